When a record file operation fails, the returned message often hides or misstates the cause. A failed open or write gives no system reason, so a missing file looks like a permission problem, and a full disk looks like any other failed write. A read into a buffer of the wrong size claims that an existing record does not exist, a device error claims that the record is cut short, and a file whose length cannot be determined is said to hold too many records. Messages should state the actual cause, including the system's reason when there is one and both lengths when lengths disagree. Messages that are already right should keep their present wording at the front.

The operations already detect their failures, so the problem lies in what they say. Open, ReadBytes and WriteBytes each turn several different failures into one sentence, and none of them looks at errno. The person who gets the Status learns that something was refused, but not whether to look for a missing file, a permission, a full disk or a bug in the calling code.

Some of the sentences are also wrong. ReadBytes tests the record number and the buffer size in one condition, so either one gives "does not exist". It also joins the seek and the read, so a device error comes back as "is cut short", although the file may have its full length. In Open, a negative result from ftell falls into the count check and is reported as more records than the format can number, even when the real cause is that the stream has no usable position.

Two examples show the difference. Take a file big.qmr with three records of 34 bytes, and call ReadBytes for record 1 with a 40-byte buffer. Today the message is "record 1 of big.qmr does not exist (the file holds 3)", which contradicts itself. With the new code it is "record 1 of big.qmr: wrong record length (40 bytes given, 34 expected)". Opening a missing /data/a.qmr for reading gives only "cannot open /data/a.qmr" today. On Linux the new code adds ": No such file or directory" to that text.

I put the system reason into a small file-local function, SystemError, which takes the message and an error code. It uses std::generic_category().message rather than strerror, because the standard does not promise that strerror is safe to call from several threads. The C standard does not require most of the stream functions to set errno, so I set it to 0 before each group of calls and leave the reason out when it is still 0. Without that reset, a value left by some earlier call could be reported as the cause, and that would be worse than giving no reason. The code is also copied into a local variable before the message is built or Close runs, since both can call library functions that change errno.

For reads, the end-of-file indicator separates the two cases. A successful fseek clears it, so if feof is true after a short fread, this read ran out of bytes and "is cut short" is correct. A file of 100 bytes with 34-byte records counts as 3, and record 3 starts at offset 68 with only 32 bytes left, so it still gets exactly that message. A failed seek, or a short read without the indicator, becomes "cannot read" followed by the record and the reason. I do not use ferror, because a successful fseek does not clear the error indicator and an old failure could then be taken for a new one.

Measuring the file in Open needs one exception. Where long has 32 bits, a file of 2 GB or more can make the seek or ftell fail with EOVERFLOW. Even at the largest record length, 32767, such a file has about 65538 records, so the sentence about too many records is the right one. I therefore let EOVERFLOW pass on to the count check, which still tests for a negative length, and report any other failure as "cannot read" with its reason. A seek that fails with EOVERFLOW consequently changes from "cannot read" to the sentence about too many records.

Length mismatches are found in three places: CheckLength, ReadBytes and WriteBytes. A second file-local function, WrongLength, appends both lengths in the same form for all three. In ReadBytes the record number is still tested first, so a bad number combined with a bad buffer size still gives "does not exist". Both functions can stay out of the class, because they need nothing but their arguments, so the header does not change.

No operation that succeeds today fails with the new code, and no failure becomes a success. The callers in the file sets and in the stored composition pass the length that belongs to each record kind and test the returned Status, so their control flow is unaffected. Messages that were already right only grow at the end, so a comparison of their beginning still holds. Code that compares a whole message would notice the difference, and I still have to check whether any exists.

A test should pin down the wrong-size read of an existing record, the out-of-range number and the 100-byte file with its cut-short third record. For a missing file it should look for the text that std::generic_category() gives for ENOENT instead of a fixed English sentence, because that wording belongs to the platform. A real device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,15 +2,30 @@
  * Opens, reads and writes fixed-length record files through a C stream. Open sets the record
  * length and count that later calls check against, so it has to succeed first. Reads and writes
  * seek to their own record, so they may come in any order, and failures are returned as a Status
- * that names the file.
+ * that names the file and adds the system's reason where there is one.
  */
 #include "records/record_file.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace records {
 namespace {
 int16_t g_nextFileNum = 0;
+
+// A failure of the C library, as "cannot open a.qmr: No such file or directory". The stream
+// functions need not set errno, so callers zero it first and a code of 0 adds no reason.
+Status SystemError(std::string message, int code) {
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return Status::Error(std::move(message));
+}
+
+// A record length that differs from the one the file was opened with; the message gives both.
+Status WrongLength(const std::string& message, size_t given, int16_t expected) {
+  return Status::Error(message + " (" + std::to_string(given) + " bytes given, " + std::to_string(expected) +
+                       " expected)");
+}
 }
 
 Status OpenRecordFile::Open(const std::filesystem::path& path, int16_t recordLength, Mode mode) {
@@ -21,16 +36,23 @@
   RecordLength = recordLength;
   RecordCount = 0;
   if (recordLength <= 0) return Status::Error("invalid record length for " + path.string());
+  errno = 0;
   file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "w+b");
-  if (!file_) return Status::Error("cannot open " + path.string());
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
+  if (!file_) {
+    const int code = errno;
+    return SystemError("cannot open " + path.string(), code);
+  }
+  errno = 0;
+  const long length = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+  const int code = errno;
+  if (length < 0 && code != EOVERFLOW) {
     Close();
-    return Status::Error("cannot read " + path.string());
+    return SystemError("cannot read " + path.string(), code);
   }
-  const long length = std::ftell(file_);
   // Rounded to the nearest whole number as the format counts; a partial last record then
   // fails on its read.
   const double count = std::nearbyint(static_cast<double>(length) / recordLength);
+  // A negative length here is one that a long cannot hold, which is too many records of any length.
   if (length < 0 || count > kMaxRecords) {
     Close();
     return Status::Error(path.string() + " holds more records than the format can number");
@@ -56,18 +78,26 @@
 
 Status OpenRecordFile::CheckLength(size_t recordSize) const {
   if (static_cast<size_t>(RecordLength) != recordSize)
-    return Status::Error(Path.filename().string() + " is not opened for this record kind");
+    return WrongLength(Path.filename().string() + " is not opened for this record kind", recordSize, RecordLength);
   return {};
 }
 
 Status OpenRecordFile::ReadBytes(int recordNumber, std::span<uint8_t> out) const {
   if (!file_) return Status::Error("no open file for " + Where(recordNumber));
-  if (recordNumber < 1 || recordNumber > RecordCount || out.size() != static_cast<size_t>(RecordLength))
+  if (recordNumber < 1 || recordNumber > RecordCount)
     return Status::Error(Where(recordNumber) + " does not exist (the file holds " + std::to_string(RecordCount) + ")");
+  if (out.size() != static_cast<size_t>(RecordLength))
+    return WrongLength(Where(recordNumber) + ": wrong record length", out.size(), RecordLength);
   // The largest product, 32766 x 32767, is about 1.07 billion and fits a 32-bit long.
   const long offset = static_cast<long>(recordNumber - 1) * RecordLength;
-  if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fread(out.data(), 1, out.size(), file_) != out.size())
-    return Status::Error(Where(recordNumber) + " is cut short");
+  errno = 0;
+  const bool sought = std::fseek(file_, offset, SEEK_SET) == 0;
+  if (!sought || std::fread(out.data(), 1, out.size(), file_) != out.size()) {
+    const int code = errno;
+    // The seek cleared the end-of-file indicator, so if it is set now, this read ran out of bytes.
+    if (sought && std::feof(file_)) return Status::Error(Where(recordNumber) + " is cut short");
+    return SystemError("cannot read " + Where(recordNumber), code);
+  }
   return {};
 }
 
@@ -75,12 +105,16 @@
   if (!file_) return Status::Error("no open file for " + Where(recordNumber));
   if (recordNumber < 1 || recordNumber > kMaxRecords)
     return Status::Error(Where(recordNumber) + ": record numbers run from 1 to 32767");
-  if (bytes.size() != static_cast<size_t>(RecordLength)) return Status::Error(Where(recordNumber) + ": wrong record length");
+  if (bytes.size() != static_cast<size_t>(RecordLength))
+    return WrongLength(Where(recordNumber) + ": wrong record length", bytes.size(), RecordLength);
   const long offset = static_cast<long>(recordNumber - 1) * RecordLength;
+  errno = 0;
   // Flushing here reports a failed write to the caller; Close drops the result of fclose.
   if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
-      std::fflush(file_) != 0)
-    return Status::Error("cannot write " + Where(recordNumber));
+      std::fflush(file_) != 0) {
+    const int code = errno;
+    return SystemError("cannot write " + Where(recordNumber), code);
+  }
   if (recordNumber > RecordCount) RecordCount = static_cast<int16_t>(recordNumber);
   return {};
 }
